When one of these changed-input tests fails, the message often doesn't say why. Several checks print only the status they got, or only that an output file exists, without what the program wrote. A shell that can't be run comes back as an ordinary-looking exit status, and output left by an earlier run in the same directory can be read as the new run's.

A failed check on a run should show how the run ended and what it wrote. A run that was never made should fail the test as exactly that, with its cause, and never pass for a refusal by the tool.

These tests expect the tool to fail, so status 1 is usually the correct answer. That makes the difference between "the program refused the file" and "the harness never got to the program" more important here than in a test that expects success. At present `runProgram` does not make that difference, and the checks that use its result say little when they fail.

The first cause is the handling of `std::system`. It returns -1 when the shell cannot be created or waited for, and the code passes that value straight to `WIFEXITED` and `WTERMSIG`. With the usual Linux encoding, -1 is not a normal exit and its low seven bits are 127, so the status becomes 128 + 127, which is 255. The reason is in `errno`, and nobody reads it.

The second cause is the shell command itself. It does `cd` into the scratch directory and then redirects the program's output to `.run-out` and `.run-err`. If the `cd` or a redirection fails, the program never starts, but the shell still exits with a small non-zero status. In some shells that status is 1, exactly what most of these tests want from the tool.

In that situation `result.out` and `result.err` are read from whatever is in the directory. The batch test makes two runs in one `ChangedInput`, so the files of the first run are still there when the second begins. If the second redirection fails, the texts of the first run are taken for those of the second.

I therefore remove both files before each run. A missing file is normal for the first run, so `ENOENT` is accepted, and any other error from `std::remove` is reported with its text. After `std::system` returns, -1 is reported with `strerror`. If either output file is missing, the shell did not get as far as the program, and the message gives the raw wait status and the full command. I check both files because the redirection to `.run-err` can fail after `.run-out` has been made.

These three failures use `ADD_FAILURE()` and then return the result as it was constructed. A fatal gtest assertion does not fit, because it needs a function returning void and `runProgram` returns a `ToolRun`. Throwing would also work, but gtest would then report an exception and drop the rest of the test, whereas `ADD_FAILURE()` gives the message directly at the place where the run was tried. `ToolRun` starts with status -1, which no exited program can produce, so the status checks that follow cannot succeed by accident.

The other half of the problem is in the checks. In the batch test and the host example, the status check prints nothing beyond the two numbers. If the host example exits with 0 today, the message says that 0 is not 1, and the reader has to rerun the command by hand to see its stdout. In the table-driven test the text `what` names the arguments and the swapped file, but not what the program wrote in the checks on the status and on the output file.

I want one function, `shown`, that turns a `ToolRun` into text: the status, then stdout, then stderr. Streaming only `run.err` everywhere would be shorter, but `check --json` puts its answer on stdout, and a crash is visible only in the status. For the table-driven test it is enough to append `shown(run)` to `what`, because all three checks already stream that string.

`shown` also explains the statuses that are easily misread. A status of 126 or 127 is what `env` gives when it cannot start a program, so the text says that the program could not be started. A status above 128 is how `runProgram` encodes a signal, and a shell reports a killed child in the same way, so the text names the signal. The value -1 is marked as not run. Statuses such as 0, 1 and 2 get no remark, since their meaning belongs to the tool.

Take a host example that crashes with signal 11 before it writes anything. Under the present lines the status check reports 139 against 1, and the reader has to know the encoding. With `shown` the same check adds `status 139 (signal 11)` and the two output sections. For a path that does not exist, `env` exits with 127, and the message begins with `status 127 (the program could not be started)`, followed by the complaint from `env` on stderr.

A preload library that cannot be loaded needs no check of its own. The dynamic loader normally writes a complaint to stderr and carries on, so the program would run without the swap and the status check would fail. As stderr is then part of the message, the complaint appears beside the wrong status. Testing for the library's path beforehand would make an assumption about how `WPG_KERNEL_OPEN_SWAP` is spelled, which I prefer to avoid.

The rename test needs the same care in a few places. It streams `run.err` for its first check but nothing for the conversion of `copy.wpg`, so I keep that second `ToolRun` and show it as well. I also assert that `out.png` exists before it is decoded. A conversion that claimed success without writing the file would then fail with the run's output, instead of with whatever `readPngFile` does about a missing file. The comparison of the samples stays as it is.

The reporting deserves a small test, since otherwise it is exercised only when something is already broken. Running a program name that is not in the scratch directory should give status 127, an empty stdout, no text about a changed file, and a description saying that the program could not be started. The signal and not-run descriptions can be pinned with `ToolRun` values built in the test, which avoids crashing a real process. I leave the failures of `std::system` and of the redirections without a test, because provoking them would need exhausted process limits or changed permissions, and permissions do not stop a test run as root.

No existing expectation is weakened. Each check keeps its condition and all but the comparison of the samples gain text, and the statuses and outputs of runs that do take place are computed as before. The new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::remove` and `std::strerror`. In both error paths I copy `errno` to a local variable before building the message, because creating the failure object may allocate and overwrite it.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,36 @@
     ToolRun run(const std::string& args, const std::string& other, const std::string& how = "open") const {
         return runProgram(tooltest::toolPath(), args, other, how);
     }
+    // The same with any program. A run that was not made fails the test where
+    // it was tried and keeps the status -1, which no program exits with, so
+    // that the checks after it cannot take it for the program's own answer.
     ToolRun runProgram(const std::string& program, const std::string& args, const std::string& other,
                        const std::string& how = "open") const {
+        ToolRun result;
+        // What an earlier run in this directory wrote is not this one's.
+        for (const std::string& output : {file(".run-out"), file(".run-err")}) {
+            if (std::remove(output.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot remove " << output << ": " << std::strerror(error);
+                return result;
+            }
+        }
         const std::string env = std::string("LD_PRELOAD='") + WPG_KERNEL_OPEN_SWAP + "' WPG_SWAP_WATCH='" +
                                 file("in.wpg") + "' WPG_SWAP_OTHER='" + file(other) + "' WPG_SWAP_HOW=" + how;
         const std::string command =
             "cd '" + path() + "' && { env " + env + " '" + program + "' " + args + "; } >.run-out 2>.run-err";
         const int raw = std::system(command.c_str());
-        ToolRun result;
+        if (raw == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot run a shell: " << std::strerror(error) << "\n" << command;
+            return result;
+        }
+        // The shell makes both files before it starts the program.
+        if (!tooltest::exists(file(".run-out")) || !tooltest::exists(file(".run-err"))) {
+            ADD_FAILURE() << "the shell did not get as far as " << program << " (wait status " << raw << "):\n"
+                          << command;
+            return result;
+        }
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         result.out = text(".run-out");
         result.err = text(".run-err");
@@ -73,6 +98,34 @@
 };
 
 const char* const Changed = "in.wpg: the file changed while it was read";
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string shown(const ToolRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == -1) {
+        text += " (not run)";
+    } else if (run.status == 126 || run.status == 127) {
+        text += " (the program could not be started)";
+    } else if (run.status > 128) {
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+TEST(ToolChangedInput, AProgramThatDoesNotStartOrIsKilledIsShownAsSuch) {
+    ChangedInput dir;
+    const ToolRun missing = dir.runProgram(dir.file("no-such-program"), "in.wpg out.ppm", "tall.wpg");
+    EXPECT_EQ(missing.status, 127) << shown(missing);
+    EXPECT_EQ(missing.out, "") << shown(missing);
+    EXPECT_EQ(missing.err.find(Changed), std::string::npos) << shown(missing);
+    EXPECT_EQ(shown(missing).find("status 127 (the program could not be started)\n"), 0u) << shown(missing);
+
+    ToolRun killed;
+    killed.status = 128 + 11;
+    killed.err = "half a line";
+    EXPECT_EQ(shown(killed), "status 139 (signal 11)\nstdout:\n\nstderr:\nhalf a line");
+    EXPECT_EQ(shown(ToolRun()), "status -1 (not run)\nstdout:\n\nstderr:\n");
+}
 
 TEST(ToolChangedInput, EveryCommandFailsTheFileInsteadOfTakingTheOthersRows) {
     struct Case {
@@ -93,7 +146,7 @@
     for (const Case& c : cases) {
         ChangedInput dir;
         const ToolRun run = dir.run(c.args, c.other, c.how);
-        const std::string what = std::string(c.args) + " / " + c.how + " " + c.other;
+        const std::string what = std::string(c.args) + " / " + c.how + " " + c.other + ": " + shown(run);
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.err, std::string(Changed) + "\n") << what;
         EXPECT_FALSE(tooltest::exists(dir.file(c.output))) << what;
@@ -103,25 +156,25 @@
 TEST(ToolChangedInput, ABatchAndACheckFailThatFileAlone) {
     ChangedInput dir;
     ToolRun run = dir.run("convert -q in.wpg copy.wpg -o out --to png", "tall.wpg");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string(Changed) + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("salvaged"), std::string::npos) << run.err;
-    EXPECT_FALSE(tooltest::exists(dir.file("out/in.png")));
-    EXPECT_TRUE(tooltest::exists(dir.file("out/copy.png")));
+    EXPECT_EQ(run.status, 1) << shown(run);
+    EXPECT_NE(run.err.find(std::string(Changed) + "\n"), std::string::npos) << shown(run);
+    EXPECT_EQ(run.err.find("salvaged"), std::string::npos) << shown(run);
+    EXPECT_FALSE(tooltest::exists(dir.file("out/in.png"))) << shown(run);
+    EXPECT_TRUE(tooltest::exists(dir.file("out/copy.png"))) << shown(run);
 
     run = dir.run("check --json in.wpg", "tall.wpg");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("the file changed while it was read"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\"ok\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << shown(run);
+    EXPECT_NE(run.out.find("the file changed while it was read"), std::string::npos) << shown(run);
+    EXPECT_EQ(run.out.find("\"ok\""), std::string::npos) << shown(run);
 }
 
 #ifdef WPG_HOST_EXAMPLE
 TEST(ToolChangedInput, TheHostExampleStopsAtTheRowsItDescribed) {
     ChangedInput dir;
     const ToolRun run = dir.runProgram(WPG_HOST_EXAMPLE, "in.wpg out.ppm", "tall.wpg");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string(Changed) + "\n");
-    EXPECT_FALSE(tooltest::exists(dir.file("out.ppm")));
+    EXPECT_EQ(run.status, 1) << shown(run);
+    EXPECT_EQ(run.err, std::string(Changed) + "\n") << shown(run);
+    EXPECT_FALSE(tooltest::exists(dir.file("out.ppm"))) << shown(run);
 }
 #endif
 
@@ -129,11 +182,13 @@
 TEST(ToolChangedInput, AFileRenamedOverTheInputAfterItsDescriptionIsNotLoaded) {
     ChangedInput dir;
     const ToolRun run = dir.run("convert in.wpg out.png", "tall.wpg", "rename");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(tooltest::exists(dir.file("tall.wpg")));  // it is in.wpg now
+    ASSERT_EQ(run.status, 0) << shown(run);
+    EXPECT_FALSE(tooltest::exists(dir.file("tall.wpg"))) << shown(run);  // it is in.wpg now
+    ASSERT_TRUE(tooltest::exists(dir.file("out.png"))) << shown(run);
     const wpgtool::RasterImage out = tooltest::readPngFile(dir.file("out.png"));
-    EXPECT_EQ(out.height, 2u);
-    ASSERT_EQ(tooltest::runTool(dir.path(), "convert copy.wpg expected.png").status, 0);
+    EXPECT_EQ(out.height, 2u) << shown(run);
+    const ToolRun expected = tooltest::runTool(dir.path(), "convert copy.wpg expected.png");
+    ASSERT_EQ(expected.status, 0) << shown(expected);
     EXPECT_EQ(out.samples, tooltest::readPngFile(dir.file("expected.png")).samples);
 }
 
